The tests of the decimal reader and of rounding to grosze leave gaps. The randomly generated plain amounts are compared only with the reader's own result for the same text with an exponent, so an error common to both forms would pass. Those random amounts also never look like "12.05", with a zero straight after the point and more digits behind it. Check reading against independently known doubles, bit for bit, across small and very large values. Cover amounts with a leading, trailing or lone comma, wider Unicode spaces, and rounding of many amounts on both sides of zero.

The weak point is PlainFormsReadAsTheGeneralForm. It reads each text once as it stands and once with "e0" appended, then compares the two bit patterns. That shows that the plain form and the exponent form agree, but not that either result is right. If ParseDecimal returned the neighbouring double for some amount in both forms, the comparison would still hold.

The random texts have a second flaw. The fraction comes from std::to_string(rng() % 1000000), and std::to_string never writes leading zeros. A draw of 5 therefore becomes ".5", and ".05" can never be produced. In the present test, only fixed texts such as "1.005" and "-1626.01" have a zero right after the point followed by other digits. Amounts such as "12.05" are ordinary on invoices, so the generator should produce them regularly.

For plain amounts I can get an expected value without asking the reader. An amount is an integer divided by a power of ten. If the integer is below 2^53 and the power is at most 10^6, both operands are exact doubles, and the division rounds once, to the nearest double. That quotient is by definition what a correct reader returns. I put this in PlainAmount, which returns the text together with its value, so that the two cannot drift apart.

Take 1205 units with two decimals. PlainAmount writes "12.05" and gives 1205 / 100, the double nearest to 12.05. The present loop cannot form that text at all, because the draw that would supply its fraction, 5, gives "12.5". With 5 units and two decimals, the digits are first padded to "005" and then become "0.05", so amounts below one also keep a digit before the point.

I draw the units as rng() >> (11 + rng() % 50). The smallest shift leaves 53 bits, which keeps every draw below 2^53, and the largest shift leaves only four bits. A plain modulo would make nearly all draws large, whereas this spreads them over many magnitudes. The expression is well defined, since C++17 evaluates the left operand of a shift before the right one. The decimals run from 0 to 6, so whole numbers still occur.

The fixed texts stay, and each now carries its value as a C++ literal. The compiler converts those literals, so they are independent of ParseDecimal as well. "9007199254740993" is a good example: it lies exactly halfway between two doubles, and both the literal and the reader should settle on 9007199254740992. At present the test would accept 9007199254740994 as long as both forms returned it.

The comparison has to stay on bit patterns. "-0" and "-0.0" are in the list, and a plain == would accept a positive zero for them. PlainAmount negates the quotient after the division, so a negative amount of zero units expects -0.0 too. I compare both the plain and the general result with the known value. This implies the old equality between the two, so nothing that was checked before is lost.

Amounts alone do not exercise very small or very large numbers. For those I use std::to_chars, which without a precision writes the shortest text that identifies a given double. The nearest double to that text is the one it was written from, so the random bit pattern is itself the expected result. I skip infinities and NaN, because the reader does not count them as numbers. The scientific layout reaches the exponent form, and the fixed layout gives long plain texts. A double near the bottom of the range needs fewer than 350 characters in fixed layout, so a buffer of 512 is ample.

I considered std::strtod or std::from_chars as the reference. The first depends on the locale, and the second is quite possibly what the reader uses internally, which would again compare a function with itself. Writing with std::to_chars works in the opposite direction and avoids both problems. It needs only the <charconv> header.

The table of written forms deserves a few more rows. At that spot the comma appears in "1.5,3", which is refused, but the reader promises to treat a comma as the decimal point wherever a point may stand. So ",5" should give 0.5, "5," should give 5 and a lone "," should fail, as the point versions do. "1,234.50" must fail because its comma becomes a second point. Accounting software also writes other spaces than U+00A0, so I add a narrow no-break space and an ideographic space around an amount, and a no-break space inside "1 234,50", which must be refused because only the ends are trimmed.

RoundToGrosze is checked against a fixed list. Its documented rule is to multiply by 100, round half away from zero and divide by 100, so a whole number of grosze must come back unchanged, and so must the same amount shifted by 0.004 either way. For 12345 grosze, 123.454 becomes about 12345.4, rounds to 12345 and returns 123.45. I keep the draws below 10^11 grosze. There the floating-point error is far smaller than the tenth of a grosz that separates 0.4 from a half, so no draw lands on the wrong side.

I leave exact halves out of the random rounding check. Most decimal halves have no exact double, and their result depends on how the product with 100 rounds, so they belong in a table with chosen values. All generators use fixed seeds, so a failure repeats, and each message prints the text or the grosze that caused it. The rest of the program is untouched, because only the tests grow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,25 @@
     double value;
 };
 
+// A text and the double nearest to it, found without ParseDecimal.
+struct KnownText {
+    std::string text;
+    double value;
+};
+
+// units / 10^decimals as an invoice writes it, zeros after the point kept
+// ("12.05"). Below 2^53 units both sides of the division are exact doubles, so
+// its single rounding gives the double nearest to the text.
+KnownText PlainAmount(bool negative, std::uint64_t units, std::size_t decimals) {
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    double scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    const double value = static_cast<double>(units) / scale;
+    return {(negative ? "-" : "") + digits, negative ? -value : value};
+}
+
 TEST(ParseDecimal, Table) {
     const DecimalCase cases[] = {
         {"1,5", true, 1.5},
@@ -30,6 +50,11 @@
         {"+-12", true, -12},
         {"-+12", false, 0},
         {"1.5,3", false, 0},  // the comma becomes a second point
+        {"1,234.50", false, 0},
+        {"-1234,50", true, -1234.5},
+        {",5", true, 0.5},
+        {"5,", true, 5},
+        {",", false, 0},
         {"1 5", false, 0},
         {"", false, 0},
         {" \t\xC2\xA0", false, 0},
@@ -43,6 +68,8 @@
         {".", false, 0},
         {"-.5e-3", true, -0.0005},
         {" \xC2\xA0" "100.10\n", true, 100.10},
+        {"\xE2\x80\xAF" "100,10" "\xE3\x80\x80", true, 100.10},  // narrow no-break and ideographic space
+        {"1\xC2\xA0" "234,50", false, 0},  // only the ends are trimmed
         {"0x1.8p3", true, 12},  // hexadecimal with a binary exponent
         {"0X1P-2", true, 0.25},
         {"0x1", false, 0},  // the binary exponent is required
@@ -79,23 +106,46 @@
     EXPECT_TRUE(std::signbit(ParseDecimal("-0").Value));
 }
 
-// Plain amounts take a shorter road than other literals; it must lead to the
-// same double, bit for bit, as the literal written with an exponent does.
+// Plain amounts take a shorter road than other literals. Both roads must lead to
+// the double nearest to the text, bit for bit; no expected value here comes from
+// ParseDecimal itself.
 TEST(ParseDecimal, PlainFormsReadAsTheGeneralForm) {
     std::mt19937_64 rng(7);
-    std::vector<std::string> texts = {"0", "-0", "0.00", "-0.0", "1.005", "2.675", "0.1", "0.30000000000000004",
-                                      "123456789012345678901234567890.125", "9007199254740993", "-1626.01"};
+    std::vector<KnownText> cases = {
+        {"0", 0.0}, {"-0", -0.0}, {"0.00", 0.0}, {"-0.0", -0.0}, {"1.005", 1.005}, {"2.675", 2.675}, {"0.1", 0.1},
+        {"0.30000000000000004", 0.30000000000000004}, {"9007199254740993", 9007199254740993.0},
+        {"123456789012345678901234567890.125", 123456789012345678901234567890.125}, {"-1626.01", -1626.01}};
     for (int i = 0; i < 20000; ++i) {
-        std::string t = (rng() % 4 == 0 ? "-" : "") + std::to_string(rng() % 100000000);
-        if (rng() % 3 != 0) t += "." + std::to_string(rng() % 1000000);
-        texts.push_back(t);
+        const bool negative = rng() % 4 == 0;
+        const std::uint64_t units = rng() >> (11 + rng() % 50);  // below 2^53, of every magnitude
+        cases.push_back(PlainAmount(negative, units, rng() % 7));
     }
-    for (const std::string& t : texts) {
+    for (const auto& [t, value] : cases) {
         const ParsedDecimal plain = ParseDecimal(t);
         const ParsedDecimal general = ParseDecimal(t + "e0");
         ASSERT_TRUE(plain.OK) << t;
         ASSERT_TRUE(general.OK) << t;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.Value), std::bit_cast<std::uint64_t>(general.Value)) << t;
+        const auto want = std::bit_cast<std::uint64_t>(value);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.Value), want) << t;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(general.Value), want) << t;
+    }
+}
+
+// std::to_chars writes the shortest text that identifies a double, so the double
+// nearest to that text is the one it was written from.
+TEST(ParseDecimal, ReadsBackWrittenDoubles) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        const double written = std::bit_cast<double>(bits);
+        if (!std::isfinite(written)) continue;
+        for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+            char buffer[512];  // the longest fixed form takes fewer than 350
+            const std::string t(buffer, std::to_chars(buffer, buffer + sizeof(buffer), written, format).ptr);
+            const ParsedDecimal got = ParseDecimal(t);
+            ASSERT_TRUE(got.OK) << t;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.Value), bits) << t;
+        }
     }
 }
 
@@ -109,5 +159,19 @@
     for (const auto& c : cases) EXPECT_EQ(RoundToGrosze(c.in), c.want) << c.in;
 }
 
+// Whole grosze stay as they are, and an amount less than half a grosz away from
+// them comes back to them, on both sides of zero.
+TEST(RoundToGrosze, ReturnsToTheNearestGrosz) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t grosze = rng() % 100000000000;
+        const double want = static_cast<double>(grosze) / 100;
+        for (const double off : {0.0, 0.004, -0.004}) {
+            EXPECT_EQ(RoundToGrosze(want + off), want) << grosze << " " << off;
+            EXPECT_EQ(RoundToGrosze(-(want + off)), -want) << grosze << " " << off;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valmoro::logic
